In the options dialog, the link between a control and the setting it stands for is written out by hand in connectControls, in Form_Load and again in storeSettings. This covers the seven flag check boxes, the three sound options and the three "Time To Stretch" options. If one of these lists misses a control, its change goes unnoticed, its stored value is not shown, or the user's choice is lost without any message. Please state each of these pairings once and have watching, loading and storing follow from it. What the dialog shows and what it stores must stay the same.

The dialog handles three groups of controls that map directly onto the settings: seven check boxes that each stand for one bool in Settings, three radio buttons for SoundChoice, and three radio buttons for StretchNowChoice. The knowledge of which control belongs to which setting is spread over three functions. connectControls names the controls so that a toggle raises OptionsChanged, Form_Load names them again to set their state, and storeSettings names them a third time to read that state back.

Each omission fails quietly and in its own way. Suppose an eighth check box is loaded and stored but is missing from the list in connectControls. A user who toggles only that box leaves OptionsChanged at false, and the comment at the top of the file says that OK then closes and stores nothing. If the box is missing from Form_Load instead, it always starts unchecked, and the next store overwrites the saved flag with false. If it is missing from storeSettings, the user's choice is dropped.

The compiler helps with only a small part of this. The two switch statements in Form_Load can trigger a warning when an enumerator has no case, but nothing checks the seven setChecked calls against the seven assignments in storeSettings, or either of them against the initializer list in connectControls. Those lists also run in different orders: connectControls starts with chkWarningSound, while loading and storing start with chkShowMessages. Comparing them by eye is therefore harder than it needs to be.

The pairing is plain data, so I want to write it as data. A row holds a pointer to a control member of frmOptions and the value that control stands for. For a check box that value is a pointer to a bool member of Settings, and for a radio button it is an enumerator. This gives three constant tables, kFlagRows, kSoundRows and kStretchNowRows, in the file's unnamed namespace. The control members of frmOptions are public, so the tables can name them without any change to the class.

A member pointer is the right tool here because the tables exist before any dialog does. A table of actual QCheckBox pointers would have to be filled after the controls are created and kept somewhere per dialog, which means a new member in the class. With pointers to members, one constant table serves every dialog, and this->*row.control finds the widget at the moment it is needed. By then the widgets exist, because the constructor builds them before it connects and loads them.

I considered keeping the mapping next to the construction of each control, with a lambda for loading and another for storing. That also puts everything in one place, but it needs a list of callbacks held by the dialog, and it replaces readable assignments with deferred code. I also leave object names and captions out of the rows. Each of those is written only once already, so moving them would add churn to the construction code without removing any repetition.

The flag boxes then need one loop in each of the three functions. Watching connects toggled to the existing changed lambda, loading passes settings.*row.value to setChecked, and storing assigns isChecked to the same member. The connection from chkShowMessages to applyMessagesRule stays a line of its own, because it is a rule for one particular box and not something that every flag shares.

The radio groups need two small helpers. checkOption checks the button whose row holds a given choice, and checkedOption returns the choice of the button that is checked. Both are templates over the enumeration, so one body serves the sound options and the reminder options. The compiler also rejects a call that mixes the sound table with a StretchNowChoice, because both arguments must deduce the same type.

The fallbacks need care. Today storeSettings starts from SoundChoice::Between and StretchNowChoice::Center, and it keeps those values when none of the buttons it tests is checked. A search through the rows has no natural answer when nothing is checked, so checkedOption takes the fallback as a parameter. Passing Between and Center there keeps the stored result defined in the same cases as now, and the call shows which value is used.

Take a record with Sound 2, StretchNowPos 6 and Warning true. Under the present lines SoundChoiceOf gives During, the third case checks optSoundDuring, the other switch checks optUseBalloon, and chkWarning is checked. With the tables, checkOption finds the During row and the Balloon row and checks the same two buttons, while the flag loop checks chkWarning. If the user then picks optSoundNone, the present if chain gives SoundChoice::None. checkedOption reaches the None row and returns the same value, so Sound is stored as 0 either way.

The order of the connections changes slightly, so I checked whether anything depends on it. The flag changed only ever sets OptionsChanged to true, so the order in which controls raise it does not matter. applySoundsRule works from the current state, as the comment beside its connection explains, so it settles on the same result. In storeSettings the assignments write to separate members, and no assignment reads the result of another.

The frame for the reminder options also lists its three buttons when it adds them to the timeOptions layout. That is one more copy of the same group, so I let it run over kStretchNowRows. The row order then decides the order on screen, and I write the rows as center, lower right, balloon, which is the present order. The comment on the table has to say so, because otherwise someone could sort the rows and rearrange the dialog without meaning to.

Two groups stay out of the tables. The half-hour boxes already form an array whose index matches TimeToStretch, so a table would only repeat that index. The two number fields go through FieldValue when they are stored and have bounds of their own, so they do not fit a row that just copies a value. One thing is lost: without the switch statements, a new enumerator no longer triggers a compiler warning in Form_Load. A choice without a row would leave its group unchecked there, so a new choice needs its row.

A test should pin the pairing itself. For each of the seven flags, it can set only that flag in the record, open the dialog, and expect exactly the matching box to be checked. It can then toggle that box, press OK, and expect only that flag to have changed. For the radio groups, each of Sound 0, 1 and 2 and each of StretchNowPos 1, 2 and 6 should survive loading and storing, and OptionsChanged should be false straight after construction. These checks hold for the present lines as well, so they show that the behaviour is kept.

@@ -5,6 +5,9 @@
  * state of controls that depend on others. The signals are connected before the controls are
  * loaded, so loading raises the flag and has to clear it at its end. The sub-dialogs are callbacks
  * handed in by the caller, and an empty one hides its button.
+ *
+ * Which check box or option stands for which setting is said once, in the tables kFlagRows,
+ * kSoundRows and kStretchNowRows; connecting, loading and storing run over their rows.
  */
 #include "frmOptions.h"
 
@@ -47,6 +50,63 @@
 QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& caption)
 {
     return named(new QGroupBox(caption, parent), name);
+}
+
+// Pairs a control of the dialog with what it stands for in the settings. The control is given as a
+// member of the form, so one constant table serves every dialog.
+template <typename Control, typename Value> struct ControlRow
+{
+    Control* frmOptions::*control;
+    Value value;
+};
+using FlagRow = ControlRow<QCheckBox, bool Settings::*>;
+template <typename Choice> using OptionRow = ControlRow<QRadioButton, Choice>;
+
+// The check boxes that stand for one flag each. The half-hour boxes are not among them, as their
+// index already says which element of TimeToStretch they belong to.
+constexpr FlagRow kFlagRows[] = {
+    {&frmOptions::chkShowMessages, &Settings::ShowMessages},
+    {&frmOptions::chkWarning, &Settings::Warning},
+    {&frmOptions::chkWarningSound, &Settings::WarningSound},
+    {&frmOptions::chkVoiceInstr, &Settings::VoiceInstruction},
+    {&frmOptions::chkSmartTimer, &Settings::SmartTimer},
+    {&frmOptions::chkShowStanding, &Settings::ShowStanding},
+    {&frmOptions::chkShowCountdown, &Settings::ShowCountdown},
+};
+
+// Each choice needs a row: one without would leave its group unchecked after loading.
+constexpr OptionRow<SoundChoice> kSoundRows[] = {
+    {&frmOptions::optSoundDuring, SoundChoice::During},
+    {&frmOptions::optSoundBetween, SoundChoice::Between},
+    {&frmOptions::optSoundNone, SoundChoice::None},
+};
+
+// The order of these rows is also the order of the options on the screen.
+constexpr OptionRow<StretchNowChoice> kStretchNowRows[] = {
+    {&frmOptions::optShowCenter, StretchNowChoice::Center},
+    {&frmOptions::optShowLowerRight, StretchNowChoice::LowerRight},
+    {&frmOptions::optUseBalloon, StretchNowChoice::Balloon},
+};
+
+// Checks the option that stands for the choice.
+template <typename Choice, size_t N>
+void checkOption(frmOptions* form, const OptionRow<Choice> (&rows)[N], Choice choice)
+{
+    for (const auto& row : rows) {
+        if (row.value == choice)
+            (form->*row.control)->setChecked(true);
+    }
+}
+
+// The choice of the checked option, or the fallback when no option is checked.
+template <typename Choice, size_t N>
+Choice checkedOption(const frmOptions* form, const OptionRow<Choice> (&rows)[N], Choice fallback)
+{
+    for (const auto& row : rows) {
+        if ((form->*row.control)->isChecked())
+            return row.value;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -190,8 +250,8 @@
         named(new QRadioButton(QStringLiteral("Use a balloon tool tip"), frTimeToStretch), "optUseBalloon");
     auto* timeOptions = new QHBoxLayout;
     timeOptions->setSpacing(18);
-    for (QRadioButton* option : {optShowCenter, optShowLowerRight, optUseBalloon})
-        timeOptions->addWidget(option);
+    for (const auto& row : kStretchNowRows)
+        timeOptions->addWidget(this->*row.control);
     timeOptions->addStretch();
     auto* timeLayout = new QVBoxLayout(frTimeToStretch);
     timeLayout->addWidget(lblTimeToStretch);
@@ -248,19 +308,18 @@
         // state of all boxes, so the order in which the signals arrive does not matter.
         connect(box, &QCheckBox::toggled, this, &frmOptions::applyFixedTimesRule);
     }
-    for (QCheckBox* box : {chkWarningSound, chkVoiceInstr, chkShowCountdown, chkShowMessages, chkShowStanding,
-                           chkSmartTimer, chkWarning})
-        connect(box, &QCheckBox::toggled, this, changed);
+    for (const FlagRow& row : kFlagRows)
+        connect(this->*row.control, &QCheckBox::toggled, this, changed);
     connect(chkShowMessages, &QCheckBox::toggled, this, &frmOptions::applyMessagesRule);
-    for (QRadioButton* option : {optSoundDuring, optSoundBetween, optSoundNone}) {
+    for (const auto& row : kSoundRows) {
         // A new choice toggles two buttons, the one left and the one taken, so the rule runs
         // twice. It reads the current state instead of the signal's argument, and the last run
         // settles the result.
-        connect(option, &QRadioButton::toggled, this, changed);
-        connect(option, &QRadioButton::toggled, this, &frmOptions::applySoundsRule);
-    }
-    for (QRadioButton* option : {optShowCenter, optShowLowerRight, optUseBalloon})
-        connect(option, &QRadioButton::toggled, this, changed);
+        connect(this->*row.control, &QRadioButton::toggled, this, changed);
+        connect(this->*row.control, &QRadioButton::toggled, this, &frmOptions::applySoundsRule);
+    }
+    for (const auto& row : kStretchNowRows)
+        connect(this->*row.control, &QRadioButton::toggled, this, changed);
     // textChanged fires for setText as well as for typing, so text set by the program passes
     // through numberChanged too. The lambda carries the field along, since the signal itself does
     // not name it.
@@ -293,35 +352,10 @@
     spinInterval->setBounds(IntervalLowerBound(settings.MinimumInterval), kIntervalUpper);
     spinNumStretch->setBounds(kNumStretchesLower, kNumStretchesUpper);
 
-    switch (SoundChoiceOf(settings.Sound)) {
-    case SoundChoice::None:
-        optSoundNone->setChecked(true);
-        break;
-    case SoundChoice::Between:
-        optSoundBetween->setChecked(true);
-        break;
-    case SoundChoice::During:
-        optSoundDuring->setChecked(true);
-        break;
-    }
-    switch (StretchNowChoiceOf(settings.StretchNowPos)) {
-    case StretchNowChoice::Center:
-        optShowCenter->setChecked(true);
-        break;
-    case StretchNowChoice::LowerRight:
-        optShowLowerRight->setChecked(true);
-        break;
-    case StretchNowChoice::Balloon:
-        optUseBalloon->setChecked(true);
-        break;
-    }
-    chkShowMessages->setChecked(settings.ShowMessages);
-    chkWarning->setChecked(settings.Warning);
-    chkWarningSound->setChecked(settings.WarningSound);
-    chkVoiceInstr->setChecked(settings.VoiceInstruction);
-    chkSmartTimer->setChecked(settings.SmartTimer);
-    chkShowStanding->setChecked(settings.ShowStanding);
-    chkShowCountdown->setChecked(settings.ShowCountdown);
+    checkOption(this, kSoundRows, SoundChoiceOf(settings.Sound));
+    checkOption(this, kStretchNowRows, StretchNowChoiceOf(settings.StretchNowPos));
+    for (const FlagRow& row : kFlagRows)
+        (this->*row.control)->setChecked(settings.*row.value);
 
     // What the distribution leaves out is not offered; a button with no
     // dialog behind it is not offered either.
@@ -479,28 +513,12 @@
     Settings& settings = m_context.settings();
     settings.Interval = FieldValue(txtInterval->text());
     settings.NumStretches = FieldValue(txtNumStretch->text());
-    settings.ShowMessages = chkShowMessages->isChecked();
-    settings.Warning = chkWarning->isChecked();
-    settings.WarningSound = chkWarningSound->isChecked();
-    settings.VoiceInstruction = chkVoiceInstr->isChecked();
-    settings.SmartTimer = chkSmartTimer->isChecked();
-    settings.ShowStanding = chkShowStanding->isChecked();
-    settings.ShowCountdown = chkShowCountdown->isChecked();
-    // Between is the starting value, so optSoundBetween needs no test of its own, and the result
-    // is defined even if no button is checked.
-    SoundChoice sound = SoundChoice::Between;
-    if (optSoundNone->isChecked())
-        sound = SoundChoice::None;
-    else if (optSoundDuring->isChecked())
-        sound = SoundChoice::During;
-    settings.Sound = SoundOf(sound);
-    // Center serves as the fallback in the same way for the place of the reminder.
-    StretchNowChoice stretchNow = StretchNowChoice::Center;
-    if (optShowLowerRight->isChecked())
-        stretchNow = StretchNowChoice::LowerRight;
-    else if (optUseBalloon->isChecked())
-        stretchNow = StretchNowChoice::Balloon;
-    settings.StretchNowPos = StretchNowPosOf(stretchNow);
+    for (const FlagRow& row : kFlagRows)
+        settings.*row.value = (this->*row.control)->isChecked();
+    // Between and Center are the fallbacks, so the result is defined even if no button of a group
+    // is checked.
+    settings.Sound = SoundOf(checkedOption(this, kSoundRows, SoundChoice::Between));
+    settings.StretchNowPos = StretchNowPosOf(checkedOption(this, kStretchNowRows, StretchNowChoice::Center));
     // Unchecked boxes are written as well, so a time that was set before and is now cleared does
     // not linger.
     for (int i = 0; i < kHalfHourBoxes; ++i)
